DamagedStoredViewpointsSetOnlyFiniteCameras builds every damaged text before it reads the first one, and what the recording view and the command recorder note for each applied camera piles up until the test ends. Memory and copying therefore grow with the number of fuzz rounds, which makes long runs needlessly heavy. The memory the test holds for its texts and recordings should not grow with the round count. For a given seed it should still try the same damaged texts in the same order, make the same checks on each, and stop at the first camera that is not finite.

The test works in two phases. It first fills the vector `copies` with the texts that are cut short, then with those that have replaced characters, then with those that have a digit turned into `e`. Only after that does it walk `copies`, load each text into the pane and select every item. Nothing in the second phase needs more than one text at a time, so the vector only holds texts that are waiting their turn or already finished.

The cost follows directly from `rounds`. With `fuzzRounds(300)` answering 300, the replacement loop stores 300 texts of full length and the exponent loop stores another 200. Suppose `written` is 8000 characters long. The cut loop then steps by 200 and stores 40 shorter texts with 156,040 characters together, while the 500 full copies hold 4,000,000 characters. That is bearable, but `fuzzRounds` exists so that the count can probably be raised for long runs. At 30,000 rounds there are 50,000 full copies, or 400,000,000 characters, which is 800 MB where `wchar_t` has two bytes and twice that where it has four. All of it is allocated before the first text is read.

With one text at a time, the same 8000-character input needs a single buffer of about that size, whatever the round count is. `copy.assign(written, 0, cut)` fills it for the cut texts and `copy = written` resets it for the other two kinds. Assigning to a string that already has the capacity normally reuses its storage, so after the first few texts a round costs a character copy and no allocation for the text. There is also no longer a growing vector that has to move its strings.

The texts are not the only thing that accumulates. `view->calls` is cleared before every selection, but `FakeView::setView` also records a line in the view's `FakeGraphicsWorld`, and `RecordingGraphicsView::setView` forwards to it. Applying a viewpoint also runs a `redrawall` command line, which the fixture's recorder keeps until `takeCommands` is called. The present loop drains neither, so each applied camera leaves two strings behind. Removing the vector alone would still leave memory growing with the rounds, so I drain both once per text, through `view->mWorld->take()` and `takeCommands()`. No check in this loop reads either record.

The loading and selecting has to run from three loops now, so it goes into one local lambda, `selectEveryItem`, which works on the shared `copy`. I considered keeping the loop over a container and producing the texts through some generator type, but that adds machinery for three short loops. A lambda next to the data it uses keeps the test readable from top to bottom, and it has access to the fixture's members without any new parameters.

The seed must keep its meaning, because a failure is only useful if the same seed produces it again. `random` is drawn from only in the replacement loop and then in the exponent loop, and reading a text never touches it. Interleaving the reading with the drawing therefore leaves the sequence alone. I also keep the expression that picks the place and the replacement exactly as it stands, so that the order of the two draws within it cannot shift. The order of the texts stays cuts, replacements, exponents.

The assertions need some care. In the present loop a failing `ASSERT_TRUE` returns from the test body, so the first camera that is not finite ends the test. Inside a lambda the same macro returns only from the lambda, and the outer loop would simply carry on with the next text. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The visible difference is one extra failure line after the original one. The original line still prints the damaged text through `wideToUtf8(copy)`, because `copy` is not touched again before the message is built.

An alternative to resetting the whole buffer is to remember the one to three places that were changed and put the old characters back. That saves the character copy, but it needs a list of places and must handle the same place being drawn twice, where the characters have to be restored in reverse order. Next to parsing the text and building the tree, copying a few thousand characters is probably negligible, so the plain assignment is the better trade.

The list of items is a smaller case of the same pattern. A new vector is made for every text, although the trees are all of similar size. I let a small helper, `collectTree`, clear a vector that outlives the rounds and refill it from the top-level items through the existing `collectItems`. Between one load and the next refill the vector holds pointers to items that `LoadFromXml` has removed, so it must be cleared before anything reads it. Putting the `clear` inside the helper, directly after the load, guarantees that.

Edge cases stay as they are. A text that does not parse gives an empty tree, so `items` is empty, `read` does not go up and the selection loop does nothing. A selected folder leaves `view->calls` empty and is skipped. `read` is still counted once per text, and it is declared before the lambda so that the later expectation on it sees the total of all three loops.

I do not expect this to make a single round dramatically faster, because loading the exchange XML and filling the tree probably dominate and are the point of the test. What goes away is the allocation per text, the up-front phase in which nothing is tested yet, and the growth with the round count. A camera that is not finite in an early text also ends the test before the later texts are even made.

No new test is needed, since this is a test and its checks are what must hold. The finite frustum, the finite eye and the finite z of the target are still asserted for every applied item. I also extend the comment above the test to say that one text is handled at a time, so that nobody collects them again for convenience.

@@ -374,6 +374,13 @@
     for (int i = 0; i < item->childCount(); ++i) collectItems(item->child(i), items);
 }
 
+// Replaces what `items` held by the items of `tree`; the vector keeps its
+// storage, so that one vector serves many trees.
+void collectTree(const QTreeWidget& tree, std::vector<QTreeWidgetItem*>& items) {
+    items.clear();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) collectItems(tree.topLevelItem(i), items);
+}
+
 bool finiteFrustum(const std::array<double, 6>& frustum) {
     return std::all_of(frustum.begin(), frustum.end(), [](double v) { return std::isfinite(v); });
 }
@@ -381,8 +388,10 @@
 }  // namespace
 
 // The stored viewpoints as the pane writes them, cut short, with characters
-// replaced at seeded places, and with a digit turned into an exponent mark: the pane lists what still reads, changes nothing
-// stored, and selecting any item sets only finite cameras on the view.
+// replaced at seeded places, and with a digit turned into an exponent mark:
+// the pane lists what still reads, changes nothing stored, and selecting any
+// item sets only finite cameras on the view. Each damaged text is made, read
+// and checked before the next one, so that more rounds keep no more texts.
 TEST_F(ViewPointPaneTest, DamagedStoredViewpointsSetOnlyFiniteCameras) {
     // Cameras whose values are written with many digits, as captured ones are:
     // a digit flipped to "e" there gives a number too large for a double.
@@ -404,32 +413,15 @@
     pane->StoreViewpoints();
     const std::wstring kept = stored();
 
-    std::vector<std::wstring> copies;
-    for (size_t cut = 1; cut < written.size(); cut += written.size() / 40) copies.push_back(written.substr(0, cut));
-    std::mt19937 random(fuzzSeed(22));
-    const int rounds = fuzzRounds(300);
-    const wchar_t replacements[] = {L'<', L'>', L'"', L'&', L'/', L'-', L'e', L'9', L'.', L' ', L'x', 0xFFFD};
-    for (int n = 0; n < rounds; ++n) {
-        std::wstring copy = written;
-        for (int flips = 1 + int(random() % 3); flips > 0; --flips)
-            copy[random() % copy.size()] = replacements[random() % std::size(replacements)];
-        copies.push_back(copy);
-    }
-    // A digit turned into an exponent mark: a number too large for a double.
-    std::vector<size_t> digits;
-    for (size_t i = 0; i < written.size(); ++i)
-        if (written[i] >= L'1' && written[i] <= L'9' && i > 0 && written[i - 1] >= L'0' && written[i - 1] <= L'9')
-            digits.push_back(i);
-    for (int n = 0; n < rounds * 2 / 3; ++n) {
-        std::wstring copy = written;
-        copy[digits[random() % digits.size()]] = L'e';
-        copies.push_back(copy);
-    }
+    // The damaged text of the round and the items read from it; every round
+    // uses their storage again.
+    std::wstring copy;
+    std::vector<QTreeWidgetItem*> items;
     int read = 0;
-    for (const std::wstring& copy : copies) {
+    // Reads `copy` and selects each item it gave.
+    const auto selectEveryItem = [&] {
         pane->LoadFromXml(copy);
-        std::vector<QTreeWidgetItem*> items;
-        for (int i = 0; i < tree().topLevelItemCount(); ++i) collectItems(top(i), items);
+        collectTree(tree(), items);
         read += !items.empty();
         for (QTreeWidgetItem* item : items) {
             view->calls.clear();
@@ -441,6 +433,33 @@
                         std::isfinite(view->eyePoint.z) && std::isfinite(view->targetPoint.z))
                 << platform::wideToUtf8(copy);
         }
+        // The recorders would otherwise keep the calls of every round.
+        view->mWorld->take();
+        takeCommands();
+    };
+
+    for (size_t cut = 1; cut < written.size(); cut += written.size() / 40) {
+        copy.assign(written, 0, cut);
+        ASSERT_NO_FATAL_FAILURE(selectEveryItem());
+    }
+    std::mt19937 random(fuzzSeed(22));
+    const int rounds = fuzzRounds(300);
+    const wchar_t replacements[] = {L'<', L'>', L'"', L'&', L'/', L'-', L'e', L'9', L'.', L' ', L'x', 0xFFFD};
+    for (int n = 0; n < rounds; ++n) {
+        copy = written;
+        for (int flips = 1 + int(random() % 3); flips > 0; --flips)
+            copy[random() % copy.size()] = replacements[random() % std::size(replacements)];
+        ASSERT_NO_FATAL_FAILURE(selectEveryItem());
+    }
+    // A digit turned into an exponent mark: a number too large for a double.
+    std::vector<size_t> digits;
+    for (size_t i = 0; i < written.size(); ++i)
+        if (written[i] >= L'1' && written[i] <= L'9' && i > 0 && written[i - 1] >= L'0' && written[i - 1] <= L'9')
+            digits.push_back(i);
+    for (int n = 0; n < rounds * 2 / 3; ++n) {
+        copy = written;
+        copy[digits[random() % digits.size()]] = L'e';
+        ASSERT_NO_FATAL_FAILURE(selectEveryItem());
     }
     EXPECT_GT(read, 0) << "no damaged copy kept a viewpoint: the damage is too coarse to test anything";
     EXPECT_EQ(stored(), kept) << "reading the copies wrote over the stored viewpoints";
